The late-registry test runs the monitor on a Wine prefix before and after Wine has written system.reg, user.reg and userdef.reg, but a run's result holds just the exit status and the two outputs. A run that created, deleted or rewrote one of those files would give no sign of it. The files belong to Wine, and the monitor should only read them. Please have the test fail when any run of the monitor leaves these three files different from how it found them, naming the files concerned without printing their contents.

The test is about a prefix whose registry files arrive late, yet it barely looks at those files. run_monitor builds the command, passes it to std::system and returns a Ran with the exit status and the bytes of the two captured outputs. Nothing there reads the prefix. If the monitor wrote to a registry file and still exited with 0, the Ran it returns would look the same as that of a well-behaved run.

The scenario makes this worth checking. A program that finds system.reg missing could be tempted to create an empty one so that it has something to compare against, and one that takes its registry baseline later could save the file back after reading it. Either would interfere with data that Wine owns. WineSession also keeps one prefix for the whole test program, so damage to registry files could reach other tests if the prefix used here shares storage with it; whether it does still has to be checked in the test body.

I put the check inside run_monitor rather than after each call in the test. Every run of the monitor in this test should obey the same rule, and a run added later then gets the check without anyone having to remember it. It also gives each run its own starting point: the files are read just before std::system and again just after it, so a file that the test itself moves between runs is not blamed on the monitor, and a rewrite by one run is not reported again for the next.

The drive_c argument is already there, and the registry files sit beside that folder, so drive_c.parent_path() gives the prefix and the signature can stay as it is. EXPECT_EQ is the right assertion here because run_monitor returns a value: ASSERT_EQ needs a function returning void. The Ran therefore still reaches the caller, and the remaining checks on status and output still run after a failure.

The snapshot is a map from file name to bytes, with no entry for a file that is absent. That keeps a missing file distinct from an empty one, which read_bytes alone would not do, since it gives an empty string for both. The distinction matters for the first run, where creating an empty system.reg is exactly the mistake I want to catch. Holding the bytes in memory also means the comparison works whether a file is overwritten in place or replaced by a new one.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print whole registry files, which are probably large. registry_changes instead returns a short text that names each differing file and says whether it appeared, vanished or was rewritten. The expected value is the empty string, and the failure message adds the prefix and the monitor's standard error, which should help to tell which run was at fault.

Take a run that starts with none of the three files and leaves an empty system.reg. Today run_monitor returns the status and outputs and the file goes unmentioned; with the check, the text is "system.reg appeared; " and the test fails. If user.reg held "ab" before a run and "abc" after it, the text would be "user.reg was rewritten; ". When no file exists before or after, or when all three keep their bytes, the text is empty and the check passes.

The comparison covers presence and content, so a file saved again with identical bytes counts as unchanged, which is what I want: the registry Wine reads is then the same. The new code needs the map header and nothing else. The opening comment should state the added guarantee too, because it describes what the test establishes. I expect the monitor to satisfy this already, since it should only read the registry, so the check pins down present behaviour.

@@ -1,12 +1,14 @@
 // A prefix whose registry files Wine has not written yet when the monitor first runs on it:
 // the run sets up without a registry baseline, and once Wine has written them the runs go on
-// by themselves, never stopping at the missing registry baseline.
+// by themselves, never stopping at the missing registry baseline. Each run leaves the registry
+// files as it finds them: it makes none, removes none and rewrites none.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/crlf_files.h"
@@ -20,6 +22,37 @@
 
 constexpr const char* kRegistryFiles[] = {"system.reg", "user.reg", "userdef.reg"};
 
+// The bytes of the registry files by name; a file that is not there has no entry.
+using RegistryBytes = std::map<std::string, std::string>;
+
+RegistryBytes registry_bytes(const fs::path& prefix) {
+  RegistryBytes found;
+  for (const char* file : kRegistryFiles) {
+    if (fs::exists(prefix / file))
+      found[file] = read_bytes(prefix / file);
+  }
+  return found;
+}
+
+// What became of the registry files, empty when they are the same. It names the files only:
+// their bytes would flood the test's output.
+std::string registry_changes(const RegistryBytes& before, const RegistryBytes& after) {
+  std::string changes;
+  for (const std::string file : kRegistryFiles) {
+    const auto old_file = before.find(file);
+    const auto new_file = after.find(file);
+    const bool was_there = old_file != before.end();
+    const bool is_there = new_file != after.end();
+    if (!was_there && is_there)
+      changes += file + " appeared; ";
+    else if (was_there && !is_there)
+      changes += file + " vanished; ";
+    else if (was_there && old_file->second != new_file->second)
+      changes += file + " was rewritten; ";
+  }
+  return changes;
+}
+
 struct Ran {
   int status = -1;
   std::string out;
@@ -31,9 +64,14 @@
                               "' '" OMBRELIX_BINARY_DIR "/ombrelix' --batch </dev/null >'" +
                               (outputs / "out").string() + "' 2>'" + (outputs / "err").string() +
                               "'";
+  const fs::path prefix = drive_c.parent_path();
+  const RegistryBytes before = registry_bytes(prefix);
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(outputs / "out"),
-          read_bytes(outputs / "err")};
+  const Ran ran = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(outputs / "out"),
+                   read_bytes(outputs / "err")};
+  EXPECT_EQ(registry_changes(before, registry_bytes(prefix)), "")
+      << "in " << prefix << " after a run that said: " << ran.err;
+  return ran;
 }
 
 TEST(WineRegistryLateTest, AFirstRunBeforeTheRegistryFilesGoesOnOnceTheyAreThere) {
